The restart tests only race again after a lost race. No test wins a race by passing its gates in turn and then presses Enter, although a win leaves more behind: gate bodies released, time added to the clock, race time run up. Cover racing again after a win, including that Enter does nothing while the last gate is still to pass. Alternate won and lost races in the ten-race leak check. After the lost race, also check that the gate that lost it, the gate that was missed and the race time start afresh.

The restart is promised for any race that is decided, and a race is decided in two ways. The tests here decide it in only one of them. The fixture's `loseTheRace` sets `timeLeft` to zero and raises `gameOver` and `lost`, and the first test loses by handing gate 3 to `passCheckpoint` while gate 1 is next. The loop of ten races calls `loseTheRace` every time, so none of its races ends in a win.

A won race is the more demanding start for a rebuild. According to the contract of `passCheckpoint`, a gate in turn adds time, advances `nextCheckpoint` and releases its body. After a win, no gate has a body left and the clock stands well above its starting value. After `loseTheRace` the gates are untouched, and in the first test only gate 3 has been used. A restart that brought back too few gates after a full course could slip through unnoticed.

The first test also has a smaller gap. It loses by a wrong gate, and `RaceState` records which gate that was in `wrongGate` and which one was due in `missedGate`. Neither value is checked, before or after Enter. The same goes for `raceTime`, although the result shown to the player rests on it. Checking the values before the restart matters as much as checking them after it, because a zero afterwards says little if the value was never anything else.

I want the win to come from the game's own rule. Setting `gameOver` to true and leaving `lost` false would be the shortest way and would mirror `loseTheRace`, but it would release no body and add no time, which are exactly the leftovers I care about. So `passGate` finds the gate with a given id among the world's objects and passes it through `passCheckpoint`. The first test already does this for gate 3 with its own loop, so it can call the same helper.

`winTheRace` then passes every gate from `nextCheckpoint` up to `lastCheckpoint`. Starting from `nextCheckpoint` rather than from 1 lets it finish a race that is partly done, which the new test uses after four gates. I use a counted loop rather than one that runs until `gameOver`, because a missing gate would make the latter spin forever. With the counted loop, `passGate` reports the missing id as a failure and the test ends.

Take the wrong gate first. The first test passes gate 3 while gate 1 is next, so the race is lost with `wrongGate` at 3 and `missedGate` at 1. Under the present lines the test only asserts `lost` and the 14 pick-ups left. Under the new lines it also expects 3 and 1 there, and then 0 and 0 after Enter, with `raceTime` at 0 as well. Once the second race has passed its countdown, `raceTime` must be above 0, just as `timeLeft` must be below 10.

Now take the won race. The new test rides 200 frames of 1/60 s, about 3.3 seconds, which takes it just past the countdown, so `raceTime` is above 0. It then passes gates 1 to 4, each worth 10 seconds, so `timeLeft` ends up far above 10 and only gate 5 still has a body. Enter at this point must leave the same `RaceState` in place with `gameOver` false. After gate 5 the race is over and not lost, and no gate can be touched. Enter then has to give 10 seconds, gate 1 as the next one, all five gates, 15 pick-ups and the actor count from the beginning.

Pressing Enter with one gate to go is a useful edge of its own. The first test already presses it early in a race, but there nothing has been passed. Here the race is one step from its end, and a condition that looked at progress instead of the decision would show up. I make the pointer comparison an `ASSERT_EQ`, because the remaining steps make no sense if the race has already been replaced.

I simulate no frame between the winning gate and Enter. `simulateFrame` hands the race's events on at its end, and a won race's finish time is then recorded for the session in a global that outlives the test. Going straight to Enter keeps that record out of this file, so the added wins should leave nothing for a later test in the same process. Whether the session's best survives a restart is a separate question, and I leave it alone.

In the ten-race loop I alternate by parity: even races are lost and odd ones are won. The key pressed before Enter already follows a cycle of three, and two and three share no factor. Every pairing of an outcome with the help card, the free camera or neither therefore occurs within the first six races. Before Enter, the loop asserts that the race is over and that `lost` matches the parity, so a win that silently turned into a loss would be reported. The comparison of `counts()` with `atStart` stays as it is, and now also covers races whose gate bodies were all released before the teardown.

One assumption deserves a check: the sled must not reach gate 1 by itself during the 200 frames, since passing gate 1 by hand would then count as out of turn. The forward key adds only 2.5 units of speed per second, and barely a third of a second remains after the countdown, so the sled probably stays near its start. If that ever changes, the new test fails at the assertions about the running race and does not pass for the wrong reason.

Nothing in the game itself has to change, since the tests use only what `RaceState` and the fixture already offer. No existing expectation is dropped or loosened. The first test's loop over the gates becomes a call with the same effect, and the comment above the ten races has to say that they are won and lost by turns.

@@ -90,6 +90,26 @@
         raceState->gameOver = raceState->lost = true;
     }
 
+    /// The gate of this id is touched, in turn or not.
+    void passGate(int id)
+    {
+        for (scene::SceneObject* object : world->objects) {
+            if (auto* gate = dynamic_cast<scene::Checkpoint*>(object); gate && gate->id == id) {
+                raceState->passCheckpoint(*gate);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no gate " << id;
+    }
+
+    /// The race is won: every gate still to pass is passed in turn.
+    void winTheRace()
+    {
+        for (int id = raceState->nextCheckpoint; id <= raceState->lastCheckpoint; ++id) {
+            passGate(id);
+        }
+    }
+
     /// Pick-ups still to be had, and gates whose body is in the scene.
     int pickUpsLeft() const
     {
@@ -134,13 +154,11 @@
             break;
         }
     }
-    for (scene::SceneObject* object : world->objects) {
-        if (auto* gate = dynamic_cast<scene::Checkpoint*>(object); gate && gate->id == 3) {
-            raceState->passCheckpoint(*gate);
-        }
-    }
+    passGate(3);
     ride(200, GLFW_KEY_UP);
     ASSERT_TRUE(raceState->lost);
+    EXPECT_EQ(raceState->wrongGate, 3);
+    EXPECT_EQ(raceState->missedGate, 1);
     EXPECT_EQ(pickUpsLeft(), 14);
 
     // Enter: the second race starts as the first did.
@@ -152,6 +170,9 @@
     EXPECT_FALSE(raceState->gameOver);
     EXPECT_FALSE(raceState->lost);
     EXPECT_FALSE(raceState->paused);
+    EXPECT_EQ(raceState->wrongGate, 0);
+    EXPECT_EQ(raceState->missedGate, 0);
+    EXPECT_FLOAT_EQ(raceState->raceTime, 0.0f);
     EXPECT_EQ(pickUpsLeft(), 15);
     EXPECT_EQ(touchableGates(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(PhysicsWorld::instance().scene->getActorCount(), actorsAtStart);
@@ -167,6 +188,7 @@
     ride(150, GLFW_KEY_UP);
     EXPECT_TRUE(raceStarted);
     EXPECT_LT(raceState->timeLeft, 10.0f);
+    EXPECT_GT(raceState->raceTime, 0.0f);
     EXPECT_GT(world->player->speed, 0.0f);
 }
 
@@ -213,11 +235,46 @@
     EXPECT_EQ(touchableGates(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(RestartTest, EnterAfterAWonRaceStartsACleanSecondRace)
+{
+    // Every gate but the last is passed in turn: the race still runs, and Enter does nothing.
+    const std::size_t actorsAtStart = PhysicsWorld::instance().scene->getActorCount();
+    ride(200, GLFW_KEY_UP);
+    RaceState* firstRace = raceState;
+    for (int id = 1; id < raceState->lastCheckpoint; ++id) {
+        passGate(id);
+    }
+    press(GLFW_KEY_ENTER);
+    ASSERT_EQ(raceState, firstRace);
+    EXPECT_FALSE(raceState->gameOver);
+    EXPECT_GT(raceState->timeLeft, 10.0f);
+    EXPECT_GT(raceState->raceTime, 0.0f);
+    EXPECT_EQ(touchableGates(), (std::vector<int>{5}));
+
+    // The last gate wins the race and leaves no gate to touch.
+    winTheRace();
+    ASSERT_TRUE(raceState->gameOver);
+    ASSERT_FALSE(raceState->lost);
+    EXPECT_TRUE(touchableGates().empty());
+
+    // Enter: the gates, the clock and the progress are as at the start.
+    press(GLFW_KEY_ENTER);
+    ASSERT_NE(raceState, nullptr);
+    EXPECT_FALSE(raceState->gameOver);
+    EXPECT_FALSE(raceStarted);
+    EXPECT_FLOAT_EQ(raceState->timeLeft, 10.0f);
+    EXPECT_FLOAT_EQ(raceState->raceTime, 0.0f);
+    EXPECT_EQ(raceState->nextCheckpoint, 1);
+    EXPECT_EQ(touchableGates(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(pickUpsLeft(), 15);
+    EXPECT_EQ(PhysicsWorld::instance().scene->getActorCount(), actorsAtStart);
+}
+
 TEST_F(RestartTest, TenRacesAgainLeaveNothingBehind)
 {
-    // A player with sound races again and again, some of the time from the help card or the
-    // free camera: every texture, body, controller, spray and sound object of a race goes
-    // with it.
+    // A player with sound races again and again, losing and winning by turns, some of the
+    // time from the help card or the free camera: every texture, body, controller, spray
+    // and sound object of a race goes with it.
     setenv("ALSOFT_DRIVERS", "null", 0);
     Sound heard("sounds");
     sound = &heard;
@@ -233,7 +290,14 @@
     const std::vector<std::size_t> atStart = counts();
     for (int race = 0; race < 10; ++race) {
         ride(200, GLFW_KEY_UP);
-        loseTheRace();
+        const bool losing = race % 2 == 0;
+        if (losing) {
+            loseTheRace();
+        } else {
+            winTheRace();
+        }
+        ASSERT_TRUE(raceState->gameOver);
+        ASSERT_EQ(raceState->lost, losing) << "race " << race;
         press(race % 3 == 1 ? GLFW_KEY_F1 : race % 3 == 2 ? GLFW_KEY_F : 0);
         press(GLFW_KEY_ENTER);
         ASSERT_FALSE(raceState->gameOver);
